MemFileContent makes reads wait longer than they have to. While a write extends a file, it holds the lock alone as it allocates each new block, clears it and copies the caller's bytes in, so a large write stalls every other reader of that file. A read that goes past the end likewise keeps writers out while it clears the rest of its own buffer. Keep both kinds of work out of the locked time. Results, byte counts, error codes and partial writes after running out of memory must stay as they are, also with concurrent writers.

The place to start is MemFileContent::write. It takes a std::unique_lock on lock_ and then loops over the blocks that the write touches. For each one it calls writableBlock, which looks up the entry in blocks_ and, when the entry is new, calls std::make_unique<Block>. All of that happens while the lock is held exclusively, so every read of the same content waits for the allocator.

The allocation is not the only cost. std::make_unique<Block>() value-initializes the array, so all 65536 bytes are set to zero, and then memcpy overwrites some or all of them. For a block that the write covers completely, the zeroing is wasted, and it is wasted at the moment when nobody else can use the file. iFile promises positional transfers from any thread, several at once, so readers running beside a writer are an expected case.

A block that does not exist yet is invisible to everybody except the write that creates it. It can therefore be allocated and filled without any lock, because no reader can reach it. Only its insertion into blocks_ and the update of size_ have to be exclusive. A write into a block that already exists is different: readers may be copying from it, so that memcpy has to stay under the exclusive lock.

My plan is to build the missing blocks in a local map, fresh, of the same type as blocks_, and to move them over once the lock is held. std::map allows this without allocating: extract takes a node out of one map, and insert links that node into the other. Neither call needs memory, so nothing can fail with std::bad_alloc during the exclusive phase. A vector of prepared blocks would be simpler to build, but inserting from it would allocate map nodes under the lock again.

To know which blocks are missing I have to look at blocks_, and that needs at least the shared lock. I take it for one lookup per block and release it before allocating. Holding it over the whole preparation would keep other writers out during the allocations, which is the same problem again. Collecting the missing numbers under one shared lock would need a container that allocates there too, or one with room reserved beforehand. The price is one more short shared acquisition for each touched block, also for a small overwrite of existing data, and I accept that.

The answer to that lookup can be out of date by the time the exclusive lock is held, but only in one direction. Nothing will erase a block any more, since the only erase stands in the failure path of writableBlock and that path goes away. So a block that is found stays, while a block that is missing may have been created by another write in between. In that case insert reports that nothing was inserted, and the write copies its bytes into the block that is there.

This race deserves an example. Block 0 does not exist, one thread writes 100 bytes at offset 0, and another writes 100 bytes at offset 1000. Both prepare a block 0. The first to get the lock inserts its own; the second finds the key taken and copies only its 100 bytes into the existing block. Both ranges survive, as they do today. Replacing the block with the prepared one would erase the first writer's bytes. The unused block goes back into fresh, which is declared before the lock and is therefore destroyed after it is released.

An ordinary large write shows the gain. Take 200000 bytes at offset 5000 into an empty content. The pieces are 60536, 65536, 65536 and 8392 bytes in four blocks. Today all four blocks are allocated and zeroed under the exclusive lock, which clears 262144 bytes, and then 200000 bytes are copied, also under the lock. With the new order, 5000 bytes before the data and 57144 after it are cleared, the 200000 bytes are copied, and none of that needs the lock. The exclusive part moves four nodes and sets size_ to 205000.

Clearing only the parts around the data means that the block must be allocated without value-initialization, so I use new Block in a unique_ptr. Every byte then has to be set explicitly. The bytes beyond the data matter because a later write may raise size_ past them, and they must read as zeros then. The helper clears the range before the piece, copies the piece, and clears the range up to the end of the block. When a piece fills the block, both clears have length zero.

Running out of memory has to look the same from outside. Today the loop stops at the first block that cannot be made, keeps what was written before it, and returns eOsNoMemory with done and size_ counting that part. The preparation therefore stops at the first failure and keeps the blocks it already has. The locked loop then reaches that block, finds it neither in fresh nor in blocks_, and returns eOsNoMemory with the same partial count. If another write has created the block in the meantime, the loop simply goes on, which is correct as well.

writableBlock stays, because MemFile.h declares it, but its job shrinks to finding an existing block, with null when there is none. Its try block and the cleanup of half-made entries disappear. An entry with a null block cannot arise any more, since a block is complete before it gets a node. The catch for std::bad_alloc moves into the helper, where it covers both the block and its map node.

The whole write must still be visible at once or not at all. I keep a single exclusive section that covers all insertions, all copies into existing blocks and all updates of size_. Publishing each block as soon as it is ready would shorten the locked periods further, but then a reader could see the front half of a write that succeeds. That would be a new behaviour, and nobody should have to discover it.

read has a smaller form of the same issue. After copying what lies before the end, it clears the rest of the buffer with the shared lock still held. A request for 1000000 bytes from offset 0 of a 10-byte content copies 10 bytes and then clears 999990 while writers wait. That memset touches only the caller's memory and the local value there, so the lock can be released first. The return value and the contents of the buffer are the same.

Tests should pin the results rather than the timing. Useful cases are a write that starts and ends in the middle of blocks, with zeros checked around it after a later write has extended the size, and a write that spans existing and missing blocks. Beyond those, several threads could write disjoint ranges of one absent block and then check all of them. If the test setup can make allocation fail, a failure at the second block should give eOsNoMemory with the first piece counted and readable.

@@ -1,21 +1,32 @@
 /*
  * Holds a file's content in memory as blocks of kBlockBytes, keyed by block number and made on
  * first write, so unwritten ranges read as zeros. MemFileContent guards the blocks and size with a
- * shared lock: reads share it, writes hold it alone. MemFile adds access rights and a position,
- * and reports failures through the thread's last error. It refuses asynchronous transfers.
+ * shared lock: reads share it, writes hold it alone. A write makes and fills the blocks that are
+ * missing before it holds the lock alone, so reads do not wait for memory. MemFile adds access
+ * rights and a position, and reports failures through the thread's last error. It refuses
+ * asynchronous transfers.
  */
 #include "platform/common/MemFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/OS.h"
 
 namespace {
 
 constexpr uint32_t kSucceeded = 1;
+
+// The types in which MemFileContent keeps its blocks: nodes can move from one such map to another.
+using Block = std::array<unsigned char, MemFileContent::kBlockBytes>;
+using Blocks = std::map<uint64_t, std::unique_ptr<Block>>;
 
 uint32_t answer(uint32_t result) {
   // Only failures set the last error; success leaves it alone.
@@ -30,6 +41,48 @@
   auto room =
       static_cast<uint32_t>(MemFileContent::kBlockBytes - offset % MemFileContent::kBlockBytes);
   return std::min(room, bytes);
+}
+
+// Adds the block of `offset` to `fresh`, with `bytes` of `buffer` at their place and zeros around
+// them. They must fit into the block. False, and nothing added, when there is no memory.
+bool addFilled(Blocks& fresh, uint64_t offset, const unsigned char* buffer, uint32_t bytes) {
+  auto start = static_cast<uint32_t>(offset % MemFileContent::kBlockBytes);
+  uint32_t end = start + bytes;
+  try {
+    // Left uninitialized by new: each byte is set just once, by one of the three calls below.
+    std::unique_ptr<Block> block(new Block);
+    unsigned char* data = block->data();
+    std::memset(data, 0, start);
+    std::memcpy(data + start, buffer, bytes);
+    std::memset(data + end, 0, MemFileContent::kBlockBytes - end);
+    fresh.emplace(offset / MemFileContent::kBlockBytes, std::move(block));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether the block exists. The lock is held for this one look only.
+bool isThere(const Blocks& blocks, std::shared_mutex& mutex, uint64_t number) {
+  std::shared_lock lock(mutex);
+  return blocks.find(number) != blocks.end();
+}
+
+// The blocks that a write needs and `blocks` lacks, filled with what the write brings. Called
+// without the lock, so another write may add some of them meanwhile. Ends before the first block
+// for which there is no memory.
+Blocks makeMissing(const Blocks& blocks, std::shared_mutex& mutex, uint64_t offset,
+                   const unsigned char* buffer, uint32_t bytes) {
+  Blocks fresh;
+  for (uint32_t at = 0; at < bytes;) {
+    uint64_t to = offset + at;
+    uint32_t piece = withinBlock(to, bytes - at);
+    if (!isThere(blocks, mutex, to / MemFileContent::kBlockBytes) &&
+        !addFilled(fresh, to, buffer + at, piece))
+      break;
+    at += piece;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
       std::memcpy(buffer + at, block->second->data() + (offset + at) % kBlockBytes, piece);
     at += piece;
   }
+  // What is left concerns the caller's buffer alone; no write needs to wait for it.
+  lock.unlock();
   // The buffer past the end is zeroed, but only `there` bytes are reported.
   if (there < bytes) std::memset(buffer + there, 0, bytes - there);
   return there;
@@ -66,14 +121,22 @@
   if (offset >= kMaxBytes) return eOsTooLarge;
   // A write that crosses kMaxBytes keeps the part before it and returns eOsTooLarge.
   auto fitting = static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxBytes - offset));
+  // Declared before the lock, so that blocks left over in it are freed after the lock is released.
+  Blocks fresh = makeMissing(blocks_, lock_, offset, buffer, fitting);
   std::unique_lock lock(lock_);
   while (done < fitting) {
     uint64_t to = offset + done;
-    unsigned char* block = writableBlock(to / kBlockBytes);
-    // Running out of memory midway keeps what was already written, counted in done and size_.
-    if (!block) return eOsNoMemory;
     uint32_t piece = withinBlock(to, fitting - done);
-    std::memcpy(block + to % kBlockBytes, buffer + done, piece);
+    // Moving a node allocates nothing. A block that goes in holds this piece already.
+    auto placed = blocks_.insert(fresh.extract(to / kBlockBytes));
+    if (!placed.inserted) {
+      // Another write made the block first: its bytes stay, and ours are copied among them.
+      if (!placed.node.empty()) fresh.insert(std::move(placed.node));
+      unsigned char* block = writableBlock(to / kBlockBytes);
+      // Running out of memory midway keeps what was already written, counted in done and size_.
+      if (!block) return eOsNoMemory;
+      std::memcpy(block + to % kBlockBytes, buffer + done, piece);
+    }
     done += piece;
     // The size grows only when a write reaches past it.
     size_ = std::max(size_, to + piece);
@@ -81,18 +144,10 @@
   return done == bytes ? kSucceeded : eOsTooLarge;
 }
 
-// Null when there is no memory. The lock is held for writing.
+// Null when the block does not exist; it is not made here. The lock is held for writing.
 unsigned char* MemFileContent::writableBlock(uint64_t number) {
-  try {
-    std::unique_ptr<Block>& block = blocks_[number];
-    if (!block) block = std::make_unique<Block>();
-    return block->data();
-  } catch (const std::bad_alloc&) {
-    // An entry whose block could not be allocated is removed, so reads never find a null block.
-    auto place = blocks_.find(number);
-    if (place != blocks_.end()) blocks_.erase(place);
-    return nullptr;
-  }
+  auto place = blocks_.find(number);
+  return place == blocks_.end() ? nullptr : place->second->data();
 }
 
 // Why a transfer cannot be made; success when it can.
